The font check in the test support code can call a font present when it is not. It accepts any answer from fontconfig that merely contains the expected family, so "Nimbus Sans Narrow" passes for "Nimbus Sans", and an empty family name passes always. It also rejects a family that differs from the served one only in case or spaces, although fontconfig treats the two as equal. When fc-match itself fails, the message blames a substitute font with an empty name. Please make the check judge whole family names and report a failed fc-match as such, since tests skip or fail on its word.

MissingFont decides whether a test that draws with a certain font can run at all. REQUIRE_FONT turns a non-empty result into a skip on a developer's machine and into a failure under CI. A wrong "present" is therefore the worse mistake, because the test then runs with another font and fails later for a reason that has nothing to do with the converter.

The cause is the last test in the function, match.out.find(served) != std::string::npos. It asks whether the expected text occurs anywhere in what fc-match printed, and not whether fontconfig named that family. For Helvetica, served is "Nimbus Sans". If fc-match answers "Nimbus Sans Narrow", find returns 0 and MissingFont returns an empty string, so a condensed face with different glyph widths counts as Helvetica. A family without a table entry has the same problem: "DejaVu Sans" is accepted when the answer is "DejaVu Sans Mono".

The extreme case is an empty family. There served is empty too, and find with an empty needle returns 0 for every answer, so the check cannot fail once fc-match is installed. An empty name is surely a mistake in the calling test, and it should say so instead of passing. I give it a message of its own, placed after the HaveTool check, so that a machine without fc-match still gets the message about fc-match first.

The answer cannot simply be compared with served by ==, though. The %{family} format prints every family name that the font carries, separated by commas, and a font may well have several. An answer such as "Nimbus Sans,Nimbus Sans Regular" is a correct one and passes today, so it has to go on passing. ServesFamily therefore splits the answer at the commas and accepts it when one whole name equals the wanted one. Under this rule "Nimbus Sans Narrow" is a single name that differs from "Nimbus Sans", and MissingFont reports that fontconfig serves "Nimbus Sans Narrow" instead.

Whole names make the spelling matter more, and the present lines are already too strict there. Fontconfig ignores case and blanks when it compares families, but find does not. A request for "dejavu sans" that is answered with "DejaVu Sans" is reported as missing, although fontconfig has served exactly the requested font. FamilyKey brings a name to lower case and drops its spaces, and both sides of the comparison go through it. The conversion to unsigned char before std::tolower matters, because family names can hold UTF-8 bytes and a negative char is not a valid argument. Only ASCII letters need folding here, so I see no reason for anything heavier.

The table lookup needs the same rule, otherwise "helvetica" still goes wrong. FindProvider compares with name == provider.name, so "helvetica" finds no entry, served stays "helvetica", and the correct answer "Nimbus Sans" is rejected. Tools are different, because program names on a Linux search path are case-sensitive, and "Convert" must not be taken for "convert". The served member already separates the two kinds: it is nullptr for the tools and set for Helvetica. FindProvider can therefore use FamilyKey for fonts and keep the exact comparison for tools, and I state that second role of served in its comment. PackageOf probably relies on the same lookup, in which case it also gives fonts-urw-base35 for "helvetica", which is what the message needs.

The other gap is a failed fc-match. The function never looks at match.exitCode. If fc-match ends with exit code 1 and prints nothing on standard output, the text for Helvetica ends in: fontconfig serves "" instead. That sends the reader looking for a substitution that never took place, while the real reason sits unused in match.err. With the new lines the same case ends in "fc-match gave no usable answer (exit code 1)", followed by the standard error text when there is any. An empty answer with exit code 0 takes the same path, since it names no family either.

One consequence is deliberate: a non-zero exit code now means missing even if the expected name appears in the output. I prefer that to trusting half an answer. The wording for an ordinary substitution stays exactly as it is, because it is still right for that case and a test may compare it.

Stricter matching can also turn a pass into a skip or a CI failure on a machine that serves an older relative of the font, such as "Nimbus Sans L". That is in line with what MissingFont promises, namely that the family comes from the fonts of the named package.

A test should pin down that MissingFont("") is not empty wherever fc-match exists, and that MissingFont("helvetica") is empty exactly when MissingFont("Helvetica") is. The narrow face and the failing fc-match depend on the fonts and the setup of the machine. They would need a stand-in fc-match at the front of the search path, and whether the shell that RunShell uses sees such a path on every platform still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -69,7 +70,9 @@
 struct Provider {
     const char* name;     // a tool, or a font family
     const char* package;  // the Debian package that provides it
-    const char* served;   // fonts: the family fontconfig must answer with
+    // Fonts: the family fontconfig must answer with. Tools: nullptr, which also tells
+    // FindProvider to take the name exactly as it is written.
+    const char* served;
 };
 
 constexpr Provider kProviders[] = {
@@ -88,9 +91,20 @@
     {"Helvetica", "fonts-urw-base35", "Nimbus Sans"},
 };
 
+// Fontconfig compares family names without regard to case or blanks; two names are the same
+// family when their keys are equal.
+std::string FamilyKey(const std::string& family) {
+    std::string key;
+    for (char c : family) {
+        if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 const Provider* FindProvider(const std::string& name) {
     for (const Provider& provider : kProviders) {
-        if (name == provider.name) return &provider;
+        const bool isFont = provider.served != nullptr;
+        if (isFont ? FamilyKey(name) == FamilyKey(provider.name) : name == provider.name) return &provider;
     }
     return nullptr;
 }
@@ -98,6 +112,19 @@
 std::string Install(const std::string& name) {
     const std::string package = PackageOf(name);
     return package.empty() ? name + " (no Debian package known)" : name + " (Debian package " + package + ")";
+}
+
+// True when one of the names in fc-match's answer is the family. A font may carry several names,
+// which %{family} separates by commas; each counts only as a whole, so that Nimbus Sans Narrow
+// does not pass for Nimbus Sans.
+bool ServesFamily(const std::string& answer, const std::string& family) {
+    const std::string wanted = FamilyKey(family);
+    std::istringstream names(answer);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (FamilyKey(name) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,11 +162,20 @@
     const Provider* provider = FindProvider(family);
     const std::string served = provider != nullptr && provider->served != nullptr ? provider->served : family;
     if (!HaveTool("fc-match")) return "missing: " + Install("fc-match");
+    // fc-match answers an empty name with its default font, which would say nothing.
+    if (FamilyKey(family).empty()) return "missing: the name of the font family to look for";
     const ShellResult match = RunShell("fc-match -f '%{family}' " + ShellQuote(family));
-    // A substring match, so Helvetica counts as present when fc-match answers Nimbus Sans; a
-    // family missing from the table must be served under its own name.
-    if (match.out.find(served) != std::string::npos) return std::string();
-    return "missing: the font " + Install(family) + ": fontconfig serves \"" + match.out + "\" instead";
+    const std::string missing = "missing: the font " + Install(family) + ": ";
+    // Without an answer there is no substitute font to name, only fc-match's own reason.
+    if (match.exitCode != 0 || match.out.empty()) {
+        const std::string reason = match.err.empty() ? std::string() : ": " + match.err;
+        return missing + "fc-match gave no usable answer (exit code " + std::to_string(match.exitCode) + ")" +
+               reason;
+    }
+    // Helvetica counts as present when fc-match answers Nimbus Sans; a family missing from the
+    // table must be served under its own name.
+    if (ServesFamily(match.out, served)) return std::string();
+    return missing + "fontconfig serves \"" + match.out + "\" instead";
 }
 
 std::vector<std::string> ListNames(const std::string& folder) {
